In the encoder tests, a case whose source marks two lines with ">" has only the last one checked, so a wrong encoding on the other passes unnoticed. A case with no mark stops the rest of its table. Report both mistakes and still check the remaining cases.

The loop in assemble_marked blanks every leading ">" and stores the line number in outcome.marked_line. A second mark simply overwrites the first, and nothing records that this happened. The author of such a case believes both lines are checked, but only the last one is the marked line when the results are judged. The opposite mistake, no mark at all, is caught by ASSERT_NE in expect_lines. That assertion returns from the function, though, so the cases after it in the same table are never run.

I count the marks in Outcome and treat any count other than one as a badly written case. Checking every marked line would be the other way out, but a LineCase has a single expectation to compare with, so several marks have no clear meaning. assemble_marked returns before it runs the assembler when the count is not one, because there is no single line to judge. expect_lines then reports the count with ADD_FAILURE and continues with the next case. This is as strict as the old assertion for an unmarked source, since the test still fails, and it is stricter for a source with several marks.

Take the source "> LD $5,$6\n> NOP" with the expected bytes "F8". At present marked_line ends up on the NOP line, so the case passes whatever LD encodes to. With the count, marks is 2 and the case fails with "2 lines are marked, expected 1". For " NOP" without a mark, marked_line stays 0 and the assertion leaves the table. With the count, the failure says "0 lines are marked, expected 1" and the loop goes on.

Correctly marked cases take the same path as before. A small test should pin the helper itself: no mark counts 0, two marks count 2 and leave the bytes empty, and one mark on the second of two instructions still gives that instruction's code, F8 for NOP.

@@ -30,6 +30,7 @@
   std::string bytes;  // of the marked line, without blanks
   int error_line = 0;
   int marked_line = 0;
+  int marks = 0;  // marked lines in the source; anything but 1 is a mistake in the case
 };
 
 Outcome assemble_marked(std::string_view body, bool word_mode) {
@@ -42,9 +43,11 @@
     if (!text.empty() && text.front() == '>') {
       text.front() = ' ';
       outcome.marked_line = line;
+      ++outcome.marks;
     }
     source += text + "\n";
   }
+  if (outcome.marks != 1) return outcome;  // no single line to judge
   Options options;
   options.word_mode = word_mode;
   const auto run = assemble(source, options);
@@ -72,7 +75,10 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(std::string(c.source));
     const Outcome outcome = assemble_marked(c.source, word_mode);
-    ASSERT_NE(outcome.marked_line, 0) << "no line is marked";
+    if (outcome.marks != 1) {
+      ADD_FAILURE() << outcome.marks << " lines are marked, expected 1";
+      continue;
+    }
     if (c.error != 0) {
       EXPECT_EQ(outcome.status, c.error);
       EXPECT_EQ(outcome.error_line, outcome.marked_line);
@@ -81,6 +87,17 @@
       EXPECT_EQ(outcome.bytes, c.bytes);
     }
   }
+}
+
+// A case checks one line: a source that marks none or several is not assembled.
+TEST(AssembleMarked, NeedsExactlyOneMark) {
+  EXPECT_EQ(assemble_marked(" NOP", false).marks, 0);
+  const Outcome twice = assemble_marked("> LD $5,$6\n> NOP", false);
+  EXPECT_EQ(twice.marks, 2);
+  EXPECT_EQ(twice.bytes, "");
+  const Outcome once = assemble_marked(" LD $5,$6\n> NOP", false);
+  EXPECT_EQ(once.marks, 1);
+  EXPECT_EQ(once.bytes, "F8");
 }
 
 // One line per byte layout, numbered as the rows' encodings.
